In the list view's header, a status note that is too wide to fit beside the name and count disappears completely, and any filter prompt goes with it. A long error is therefore never shown, and the user cannot tell that a refresh failed. When a useful amount of room is left, show as much of that text as fits, ending in "…". Headers that already fit must stay the same, and very narrow ones may still omit the text.

Header builds a left part from the name and count and a right part from the filter prompt and the status note, then joins them with spread. That function passes both to spreadWidth with the state's width, and spreadWidth returns the left part alone when the right part does not fit whole. This is all or nothing, so one column too many removes the entire right side. Error texts are the likeliest to be that long, and they are also the texts the user most needs to read.

Take width 80 and a left part of "Todos  3", which is 8 columns. With an error note 90 columns wide, the present first line is just "Todos  3", exactly what a header without any error shows. I want the right part cut to the room that remains. The line holds 79 columns, and after the 8 columns of the left part and a gap of two columns, 69 are free. The new line therefore shows the first 68 columns of the note followed by "…".

I put this in a small helper next to spread and leave spread itself alone, because spread is a general joiner and other lines probably rely on its dropping a right part that does not fit. The cut has to work on text that is already styled, since right can hold a rendered prompt followed by a rendered note. clip counts code points, so it would count the bytes of escape sequences as text and could cut through one. screen::Truncate counts display columns and keeps all escape sequences, so a colour that was started still ends. The "…" comes after those sequences and so appears in the terminal's default colour, which I accept. Because the prompt comes first in right, it survives the cut before the note does; only a very long filter would lose its own end, and today that filter is not displayed at all.

Headers that fit must not change. My gap of two columns may be stricter than what spreadWidth accepts, so cutting whenever the right part exceeds my computed room could shorten a note that is displayed whole today. I therefore try the whole text first and cut only if the result equals the left part while the right part is not empty. For example, "/buy  ✗ no detail" beside "Todos  1 of 3" at width 40 takes 17 and 13 columns out of 39, so it is still joined whole.

On a narrow screen a cut note becomes noise. At width 20 the same left part leaves 4 columns, which would hold little more than the start of the prompt. Below 12 free columns I keep the present result, the left part alone, and this also covers zero or negative widths. Tests should pin down a long error at width 80 that ends in "…" with the whole line at 79 columns, a long error behind a filter prompt with the prompt intact, an unchanged header that fits, and a narrow header that still shows only the name and count.

@@ -20,6 +20,25 @@
 
 std::string spread(const Browser& b, std::string_view left, std::string_view right) {
   return spreadWidth(left, right, b.state().width);
+}
+
+// The fewest columns worth filling with a cut prompt or note; with less room they are left out.
+constexpr int kMinCutWidth = 12;
+
+// Joins the header's two sides like spread, but cuts a right side that does not fit instead of
+// dropping it, so that a long error still shows its start. E.g. width 80 and a left side 8 columns
+// wide leave 80-1-8-2 = 69 columns, the last of them for "…".
+std::string spreadCut(const Browser& b, std::string_view left, std::string_view right) {
+  std::string line = spread(b, left, right);
+  // spread gives left alone when right does not fit whole. Anything else is already complete.
+  if (right.empty() || line != left)
+    return line;
+  // The line is one column short of the width, and two columns keep the sides apart.
+  const int room = b.state().width - 1 - screen::Width(left) - 2;
+  if (room < kMinCutWidth)
+    return line;
+  // right is styled already; Truncate keeps its escape sequences, so the styles still end.
+  return spread(b, left, screen::Truncate(right, room - 1) + "…");
 }
 
 // Draws at least one rule character even when the width is zero or negative.
@@ -98,7 +117,7 @@
   } else {
     right = note;
   }
-  return {spread(b, left, right), rule(b)};
+  return {spreadCut(b, left, right), rule(b)};
 }
 
 // Starts four columns short of the width. It then subtracts each shown extra plus two columns, and
